Physics queries should say so when they are given NaN or infinite arguments. Today an origin, sphere centre or radius that is infinite, or a position that is NaN, goes on to Bullet, and a NaN direction, distance or radius is refused without a word. In both cases the caller cannot tell a broken Transform from a query that found nothing.

Such a query should be refused with an error that names the query and its bad arguments under the names the caller knows. An infinite maximum distance must keep working, and zero directions, distances and radii should stay quiet.

The queries on PhysicsWorld filter their arguments before they sync and before they call Bullet, but the filter is uneven. RayArgs refuses a direction that normalises to zero and a maxDistance that is not greater than zero. It never looks at origin at all. The sphere queries test only that radius is greater than zero, and OverlapSphere and CheckSphere never look at centre.

The result is two different failures. Some bad values are refused, but silently, so the caller gets the same empty answer as for a query that hit nothing. Others pass the filter and end up in Bullet's transforms and boxes, where comparisons with NaN are false and the answer means nothing. In neither case does anything point at the object whose Transform went wrong.

A concrete case is Raycast with origin (NaN, 1, 0), direction (0, 0, 1) and maxDistance 100. Under the present code dir is (0, 0, 1) and maxDistance is positive, so RayArgs goes on to fill in from as (NaN, 1, 0) and to as (NaN, 1, 100) and lets the query run. With the new check, RayArgs returns false before it computes either end point, Raycast returns std::nullopt, and the log says that the origin passed to Raycast must be finite, together with the value it had.

Linecast shows the second hole. From (0, 0, 0) to (infinity, 0, 0), d is (infinity, 0, 0) and its magnitude is infinite. Vector3::normalized divides infinity by infinity, so dir becomes (NaN, 0, 0). That is not exactly equal to the zero vector, and an infinite maxDistance is greater than zero, so the ray passes the test and its end point is NaN. A direction that contains NaN behaves differently today: its magnitude is NaN, the comparison inside normalized fails, the result is zero and the query is refused without a message. One explicit test for finite components covers both cases and does not depend on how normalized happens to treat them.

I want one error per refused call that lists the bad arguments together. A Transform with a NaN rotation or position probably spoils several values derived from it, and being told about the origin first and the direction only after fixing the origin wastes a round. That is why I collect the problems in a small ArgumentCheck object and log them in Passed, instead of returning at the first bad value. The strings are built only when something is wrong. A good call pays for a few std::isfinite tests and an empty std::string, which matters because these queries probably run many times per frame.

The check takes the name of the query, because a message that only says an origin is not finite leaves the reader to search every call. RayArgs is shared by Raycast, RaycastAll and SphereCast, so it receives the check from its caller instead of making one. This also lets SphereCast add radius to the check first, so that a bad radius and a bad origin appear in the same message. The alternative is a separate test in each query with its own Log::Error, which repeats the same conditions and can drift apart over time.

Linecast needs its own test even though it forwards to Raycast. If I relied on Raycast, the message would name Raycast and talk about an origin and a direction, while the caller passed from and to. Checking the two points before d is computed keeps the names right. For the example above the error names Linecast and its argument to, and Raycast is not reached, so there is no second message.

Infinity needs care with maxDistance. RayArgs cuts the length with std::min against kMaxQueryDistance, so an infinite distance is a sensible way to ask for the longest ray, and it works today. I therefore refuse only NaN there, through a separate NotNaN test. For positions, directions and radii infinity has no such reading, since nothing cuts them, so those must be finite.

Zero and negative values must stay quiet. A direction of zero is an ordinary result: the drift AI passes d.normalized() straight into Raycast, and that is zero whenever d is too short. Linecast between two equal points gives a zero direction as well, and its comment already promises no hit for that. A distance that shrinks to zero is just as harmless. Logging these would bury the real errors, so the old conditions remain after the check and return the same empty answer without a message. As NaN is already gone by then, maxDistance can be compared with a plain less-or-equal instead of the negated form.

The sphere queries change in one more visible way. An infinite radius is greater than zero, so today SphereCast, OverlapSphere and CheckSphere go ahead and ask Bullet to work with an infinite sphere. Now they refuse it and report it. For example, CheckSphere with centre (0, 0, 0) and an infinite radius passes its only test today; afterwards it returns false and logs that the radius must be finite. With radius 0 it returns false both before and after, with no message. A caller who used infinity to mean everything would notice the difference, but I do not think Bullet gives a dependable answer to that, and a finite radius does the same job.

RaycastAll keeps its test for an empty buffer in front of RayArgs. With no room for a hit the call returns 0 whatever the ray is, and I see no reason to examine arguments that will not be used. So an empty buffer together with a NaN origin stays silent, while the same origin with a real buffer is reported.

I considered throwing or asserting instead of logging. These functions answer with an empty optional, a count, a vector or a bool, and game code such as the AI and the camera calls them without expecting an exception. Stopping the game because one car has a broken position is worse than a missed ray. Refusing the query and leaving an error keeps the contract for callers and still makes the cause findable. The price is one message per bad call, so an object that stays broken and casts every frame will repeat itself in the log. I accept that, because the repetition stops when the cause is fixed and limiting it would need state that outlives the call.

The check passes only std::string values to Log::Error, with vectors turned into text by ToText and single floats by std::to_string. That keeps the call simple, though I still have to confirm that the logger accepts strings as arguments. The exact text for NaN depends on those two functions, so a test should not pin it down.

Tests should cover each query with a NaN position and expect the empty answer plus an error that contains the name of the query and of the argument. One Raycast with both a bad origin and a bad direction should produce a single error that names both. Linecast with an infinite end point should name to. On the quiet side, a Raycast with an infinite maxDistance should still hit a collider in front of it, and a zero direction, zero distance and zero radius should give empty answers with nothing logged.

@@ -327,12 +327,60 @@
   if (s.syncedStep != s.steps || s.syncedFrame != scene.runtime().time().frameCount()) s.Sync();
 }
 
+// Finds arguments that no query can work with, such as the NaN position of a broken Transform. The
+// caller gets the same empty answer as for a query that hits nothing, so only the log can tell the
+// two apart. The bad arguments of one call share one message, since they often have one cause.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* query) : query_(query) {}
+
+  ArgumentCheck& Finite(const char* name, const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Add(name, ToText(v), "finite");
+    return *this;
+  }
+  ArgumentCheck& Finite(const char* name, float value) {
+    if (!std::isfinite(value)) Add(name, std::to_string(value), "finite");
+    return *this;
+  }
+  // For a length that is cut to a limit anyway, so that infinity is a fair way to ask for the most.
+  ArgumentCheck& NotNaN(const char* name, float value) {
+    if (std::isnan(value)) Add(name, std::to_string(value), "a number");
+    return *this;
+  }
+
+  // Logs the bad arguments, if there are any. False means the query must not run.
+  bool Passed() const {
+    if (problems_.empty()) return true;
+    Log::Error("{0}: {1}; the query reports nothing", std::string(query_), problems_);
+    return false;
+  }
+
+ private:
+  // The text is built only for a bad argument, so a good call allocates nothing here.
+  void Add(const char* name, const std::string& value, const char* need) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += std::string(name) + " " + value + " must be " + need;
+  }
+
+  const char* query_;
+  std::string problems_;
+};
+
+// False means there is no sphere to test. A zero or negative radius is refused without a message.
+bool SphereArgs(const char* query, const Vector3& centre, float radius) {
+  return ArgumentCheck(query).Finite("centre", centre).Finite("radius", radius).Passed() && radius > 0;
+}
+
 // Turns an origin and a direction of any length into two end points. False means there is no ray
-// to test, and the callers then report no hit.
-bool RayArgs(const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from, btVector3& to) {
+// to test, and the callers then report no hit. `check` carries the name of the query and may
+// already hold problems with its other arguments; they are logged here along with those of the ray.
+bool RayArgs(ArgumentCheck& check, const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from,
+             btVector3& to) {
+  check.Finite("origin", origin).Finite("direction", direction).NotNaN("maxDistance", maxDistance);
+  if (!check.Passed()) return false;
   const Vector3 dir = direction.normalized();
-  // Written as a negated comparison so that NaN is refused along with zero and negative distances.
-  if (ExactlyEqual(dir, Vector3()) || !(maxDistance > 0)) return false;
+  // No direction or no length is an ordinary case (a target already reached), so it is not logged.
+  if (ExactlyEqual(dir, Vector3()) || maxDistance <= 0) return false;
   const float length = std::min(maxDistance, kMaxQueryDistance);
   from = ToBt(origin);
   to = ToBt(origin + dir * length);
@@ -350,7 +398,8 @@
                                                 LayerMask mask, QueryTriggers triggers, const RigidBody* ignore) {
   btVector3 from, to;
   // The arguments are checked first, so a query that cannot hit does not pay for a sync.
-  if (!RayArgs(origin, direction, maxDistance, from, to)) return std::nullopt;
+  ArgumentCheck check("Raycast");
+  if (!RayArgs(check, origin, direction, maxDistance, from, to)) return std::nullopt;
   SyncForQuery(*state_, scene_);
   detail::RayCollector cb;
   cb.filter = {mask, triggers == QueryTriggers::Collide, IgnoredBody(ignore)};
@@ -366,7 +415,8 @@
                              std::span<RaycastHit> buffer, LayerMask mask, QueryTriggers triggers,
                              const RigidBody* ignore) {
   btVector3 from, to;
-  if (buffer.empty() || !RayArgs(origin, direction, maxDistance, from, to)) return 0;
+  ArgumentCheck check("RaycastAll");
+  if (buffer.empty() || !RayArgs(check, origin, direction, maxDistance, from, to)) return 0;
   SyncForQuery(*state_, scene_);
   detail::RayCollector cb;
   cb.filter = {mask, triggers == QueryTriggers::Collide, IgnoredBody(ignore)};
@@ -384,6 +434,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(const Vector3& from, const Vector3& to, LayerMask mask,
                                                  QueryTriggers triggers) {
+  // Checked here under the names the caller knows; Raycast() would speak of an origin and a
+  // direction.
+  if (!ArgumentCheck("Linecast").Finite("from", from).Finite("to", to).Passed()) return std::nullopt;
   const Vector3 d = to - from;
   // Two equal points give a zero direction, which Raycast() answers with no hit. The length limit
   // of a ray applies here too.
@@ -394,7 +447,10 @@
                                                    float maxDistance, LayerMask mask, QueryTriggers triggers,
                                                    const RigidBody* ignore) {
   btVector3 from, to;
-  if (!(radius > 0) || !RayArgs(origin, direction, maxDistance, from, to)) return std::nullopt;
+  ArgumentCheck check("SphereCast");
+  // Added before RayArgs(), which logs the problems of the whole call.
+  check.Finite("radius", radius);
+  if (!RayArgs(check, origin, direction, maxDistance, from, to) || radius <= 0) return std::nullopt;
   SyncForQuery(*state_, scene_);
   btSphereShape sphere(radius);
   detail::SweepCollector cb;
@@ -430,15 +486,14 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
   std::vector<Collider*> out;
-  // Refuses NaN as well as zero and negative radii.
-  if (!(radius > 0)) return out;
+  if (!SphereArgs("OverlapSphere", centre, radius)) return out;
   SyncForQuery(*state_, scene_);
   for (detail::ColliderState* c : Overlaps(*state_, centre, radius, mask, triggers, false)) out.push_back(c->owner);
   return out;
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& centre, float radius, LayerMask mask, QueryTriggers triggers) {
-  if (!(radius > 0)) return false;
+  if (!SphereArgs("CheckSphere", centre, radius)) return false;
   SyncForQuery(*state_, scene_);
   // One collider is enough for the answer, so the search may stop early.
   return !Overlaps(*state_, centre, radius, mask, triggers, true).empty();
